The filter of the add-instrument dialog takes the typed text as one piece and looks for it in the instrument's short name and board name. Typing part of both names therefore finds nothing, and an instrument cannot be found by its code or board code at all. Let the text be read as words separated by blanks or tabs, in any order. Each word should occur in the names or begin the code or board code, regardless of case. Extra blanks should not matter, and text of blanks alone should show the full list. Results keep the list's order, and whatever a filter finds today it should still find.

`FilterCandidates` upper-cases the whole filter into `wanted` and keeps a candidate when `candidates[i].search` contains that string. The `search` text is `cp1251::Upper(c.display)`, and by the declaration of `ExportCandidate` the display text is the short name padded to 15 characters, a tab and the board name. The typed text must therefore match one unbroken stretch of that line, including its padding.

This is where the filter lets the trader down. Take a candidate with the short name "Wheat", the board name "Spot goods", the code "WHT1" and the board "SPGD". Its `search` is "WHEAT", ten blanks, a tab and "SPOT GOODS". The filter "wheat spot" becomes "WHEAT SPOT", which has one blank where the text has ten blanks and a tab, so `find` returns `npos` and the instrument drops out. Nobody would think to type the padding.

The second gap is the code. The candidate carries `code` and `board`, but the present condition reads `search` alone. The filter "wht" becomes "WHT", which does not occur in "WHEAT" or "SPOT GOODS", so the same instrument is missed although its code begins with exactly those letters. People who work with instruments often know the code better than the short name, so this matters as much as the first gap.

I want the filter to be a set of words that all have to be answered. `FilterWords` cuts the upper-cased text at blanks and tabs, `HoldsWord` decides for one candidate and one word, and `FilterCandidates` requires `HoldsWord` for all of them. "wheat spot" then gives the words "WHEAT" and "SPOT", both of which occur in `search`, and the candidate is kept. "spot wheat" gives the same answer, because the order of the words plays no part.

One obvious alternative is to append the code and board to `search` in `ListExportCandidates` and leave the condition alone. I decide against it because the struct describes `search` as the display text upper-cased, and other code or a test may rely on that. It would also leave the padding problem where it is. So `search` keeps its content, and the filter compares `code` and `board` as separate fields.

Another alternative is to collapse the padding before searching, so that "WHEAT SPOT" becomes a contiguous match. That helps only when the trader types the end of the short name followed by the start of the board name. "whe goods" would still fail, and so would any mix of a code and a name. Splitting into words covers all of these with one rule.

For the code and board I compare only the beginning, while the names are searched at any position. Codes are short and dense, and a one- or two-letter word found anywhere inside them would bring in many unrelated instruments. With the example, "wht" matches "WHT1" through `StartsWithWord`, whereas "t1" matches neither the code nor the board and does not occur in the names, so it finds nothing. A code is normally typed from its first character, so I consider this the better trade.

Existing filters must not lose results. If the whole upper-cased filter occurs in `search`, then each word cut from it occurs there too, because every word is a contiguous part of the filter. The new condition therefore accepts at least everything that the present one accepts. It can accept more, for instance names that contain two typed words apart from each other, and that is what is wanted. The loop still runs through the indexes in ascending order, so the matches stay in list order. The dialog uses the returned values as indexes into its entries, and they keep that meaning.

Blanks need care at the edges. Today a leading blank, as in " wheat", finds nothing for the example, because no blank stands before "WHEAT" in its `search`. `FilterWords` skips breaks at both ends and runs of breaks in the middle, so this filter becomes the single word "WHEAT". An empty filter and one made only of blanks both yield no words, and `std::all_of` over an empty range is true, so every candidate is returned. For the empty filter that is the result that `find` gives today at position 0. Treating the tab as a break means that a display line pasted in whole also works.

Case handling stays with the Windows-1251 helpers. The filter is upper-cased once, and the words are views into `wanted`, which lives until the function returns, so they cannot dangle. `code` and `board` are kept as the row gives them, so `StartsWithWord` uses `cp1251::EqualNoCase` on a prefix of the same length as the word. It checks the sizes first, so a word longer than the field never matches. The empty board that the RTS and FORTS branches leave behind cannot match either, because a word has at least one character.

The cost is modest. Each candidate needs one search per word instead of one search in total, and the prefix comparisons run only for words that the names do not contain. `std::all_of` stops at the first unanswered word. The comments need to follow as well: the description at the top should say how typed text is read, the note on the empty board should say what that means for the filter, and the line that fills `search` should say that the code and board are compared separately.

A test should build a few candidates by hand and pin down these cases: "wheat spot" and "spot wheat" both find the example, "wht" and "spgd" find it by code and board, and "t1" does not. "wheat xyz" must find nothing, which shows that one answered word is not enough. An empty filter and a filter of blanks must both return all indexes in ascending order. A candidate with an empty board should also be there, found by its code and not by a board word.

@@ -1,11 +1,14 @@
 /*
  * Turns a market's sorted instrument rows into the choices of the add dialog and narrows them by
  * typed text. The market picks the table name, and that name decides which columns give code and
- * board and which suffix the chart key gets. Filtering yields indexes into the candidate vector,
- * so they hold only while that vector is unchanged. The remaining functions derive an identifier
- * from a chart key and a caption from a chart title.
+ * board and which suffix the chart key gets. The typed text is read as words, each of which has to
+ * be found in a candidate's names or at the start of its code or board. Filtering yields indexes
+ * into the candidate vector, so they hold only while that vector is unchanged. The remaining
+ * functions derive an identifier from a chart key and a caption from a chart title.
  */
 #include "terminal/charts/metastock/ExportListRules.h"
+
+#include <algorithm>
 
 #include "platform/Cp1251.h"
 #include "terminal/charts/model/ChartModelOpener.h"
@@ -17,6 +20,10 @@
 
 namespace {
 
+// What separates the words of a filter. The tab is included because the display text has one
+// between its two names, so a pasted display text is cut into words as well.
+constexpr std::string_view kWordBreaks = " \t";
+
 // Finds a column by its place in the row key. The result -1 is passed on as it is, and the text
 // lookup below reads it as an empty string.
 int KeyColumn(const CTHeader& header, int order)
@@ -24,6 +31,35 @@
     for (int c = 0; c < header.GetColumnCount(); ++c)
         if (header.GetColumn(c)->GetKeyOrder() == order) return c;
     return -1;
+}
+
+// Cuts an upper-cased filter into its words. Breaks at the ends or in a row give no empty word, so
+// a filter of breaks alone has no words. The words point into `filter`, which has to outlive them.
+std::vector<std::string_view> FilterWords(std::string_view filter)
+{
+    std::vector<std::string_view> words;
+    for (auto from = filter.find_first_not_of(kWordBreaks); from != std::string_view::npos;) {
+        const auto to = std::min(filter.find_first_of(kWordBreaks, from), filter.size());
+        words.push_back(filter.substr(from, to - from));
+        from = filter.find_first_not_of(kWordBreaks, to);
+    }
+    return words;
+}
+
+// Whether a code or board begins with the word, in any case. An empty field never does, since a
+// word has at least one character.
+bool StartsWithWord(std::string_view field, std::string_view word)
+{
+    return field.size() >= word.size() && cp1251::EqualNoCase(field.substr(0, word.size()), word);
+}
+
+// Whether a candidate answers one upper-cased word. The names are searched at any position, the
+// code and board only from their start, so that a short word does not bring in every code that
+// has it somewhere inside.
+bool HoldsWord(const ExportCandidate& candidate, std::string_view word)
+{
+    return candidate.search.find(word) != std::string::npos || StartsWithWord(candidate.code, word) ||
+           StartsWithWord(candidate.board, word);
 }
 
 }  // namespace
@@ -44,7 +80,7 @@
     const CTHeader& header = rows.GetHeader();
     int boardColumn = -1, codeColumn = -1;
     // The first two branches leave boardColumn at -1, so candidates of these tables have an empty
-    // board.
+    // board, and a filter word finds them by their names or their code only.
     if (table == "rts_securities") {
         codeColumn = header.FindColumn("issueid");
     } else if (table == "forts_securities") {
@@ -70,6 +106,7 @@
         c.chartKey = charts::SecurityKeyOf(rows.GetKeyText(rows.GetRowIndex(&row)), {}, table);
         // An empty `listed` function leaves no instrument out.
         if (listed && listed(c.chartKey)) return true;
+        // Only the display text goes in here; the filter compares the code and board separately.
         c.search = cp1251::Upper(c.display);
         out.push_back(std::move(c));
         return true;
@@ -79,11 +116,17 @@
 
 std::vector<int> FilterCandidates(const std::vector<ExportCandidate>& candidates, std::string_view filter)
 {
-    // An empty filter matches every candidate, because an empty string is found at position 0.
+    // Every word has to be answered, in any order. A filter without words matches every candidate,
+    // because there is no word that could fail.
     const std::string wanted = cp1251::Upper(filter);
+    const std::vector<std::string_view> words = FilterWords(wanted);
     std::vector<int> out;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        if (candidates[i].search.find(wanted) != std::string::npos) out.push_back(static_cast<int>(i));
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const ExportCandidate& candidate = candidates[i];
+        const bool answered = std::all_of(words.begin(), words.end(),
+                                          [&](std::string_view word) { return HoldsWord(candidate, word); });
+        if (answered) out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
